The EAN-13 print test checks where the bars begin on the 600 dpi page, but not where they end. A symbol printed at the wrong width still passes as long as it starts correctly and decodes. The test should also pin the bars' right end.

The present lines scan pixel row 354 of the rasterised page from the left, stop at the first pixel with a gray value below 128, and compare that column with the expected start of the bars. Nothing measures the other side. The expected start includes the scale 450 / 372.9, but only through the left quiet zone, so the scale of the bars themselves is not checked. The comparison of the extracted text does not help either, because it says nothing about size.

The expected end follows from the figures already used here. An EAN-13 symbol has 95 modules including its outer guard bars, and the nominal module is 0.33 mm. The quiet zone of 36.3 tenths is 11 such modules, and the 372.9 tenths are 113 of them: 11 on the left, 95 for the bars and 7 on the right. The bars should therefore end 95 * 0.33 mm, times the same scale, after they start. I measure this on the page instead of relying on the decoder, since a barcode reader accepts a symbol at many sizes.

With these values the start is expected near column 233 and the end near column 1127. Suppose the quiet zone were scaled but the bars were drawn at nominal size. The first dark column would still be about 233, so the present check passes, while the bars would end near column 974. The new check fails by roughly 150 pixels, far outside its tolerance of 3. That tolerance is the one the start already has, and it is well below one module, which is about 9.4 pixels wide here.

Both edges come from one small helper that returns the first dark column and the column after the last dark one, so the end is an exclusive edge and compares directly with a length. For a row without dark pixels both values equal the picture's width, 2362 here, and both expectations fail. The scan from the right assumes that nothing else on the label is dark in that row. This is probably so, because the digits and the quiet zone mark should lie below the bars at that height.

@@ -40,6 +40,20 @@
     float Width = 490;
     bool CheckAndStars = false;
 };
+
+// The first dark column in a row of the picture and the column after the last dark one; both the
+// picture's width when the row has none.
+std::pair<int, int> DarkSpan(const QImage& image, int row)
+{
+    const auto light = [&](int x) { return qGray(image.pixel(x, row)) >= 128; };
+    int first = 0;
+    int end = image.width();
+    while (first < end && light(first))
+        ++first;
+    while (end > first && light(end - 1))
+        --end;
+    return {first, end};
+}
 
 } // namespace
 
@@ -141,11 +155,12 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_EQ(text, QStringLiteral("4006381333931>")) << "the digits and the quiet zone mark";
     // Its bars start where the field puts them: 3 mm into the label, the margin of 2.5 mm and the
-    // left quiet zone of 36.3 x 450 / 372.9 tenths of a millimetre.
-    int first = 0;
-    while (first < page.width() && qGray(page.pixel(first, 354)) >= 128)
-        ++first;
-    EXPECT_NEAR(first, (3 + 2.5 + 3.63 * 450 / 372.9) * 600 / 25.4, 3);
+    // left quiet zone of 36.3 x 450 / 372.9 tenths of a millimetre. They end 95 modules of 3.3
+    // tenths later, at the same scale.
+    const auto [first, end] = DarkSpan(page, 354);
+    const double scale = 450 / 372.9;
+    EXPECT_NEAR(first, (3 + 2.5 + 3.63 * scale) * 600 / 25.4, 3);
+    EXPECT_NEAR(end, (3 + 2.5 + (3.63 + 95 * 0.33) * scale) * 600 / 25.4, 3);
     document.Sheet().SetFormat(nullptr);
     PrintSettings = TPrintSettings();
     FreePrinter();
